The main menu still reacts to input while it fades out towards another scene. The back key or a button can open a dialog or the leaderboards, switching music on restarts the menu music, and picking a difficulty replaces the run just started. Choosing a language on the way to another scene reloads the texts although the menu is not rebuilt. A departing menu should do none of this, but the music and sound switches must still be saved. Also, a music switch reporting "on" when music is already on must not stop the music.

The menu remembers its accepted destination in `leavingFor`, and `LeavingFor()` exposes it, but the button handlers never look at it. Between the accepted tap and the scene change there is a fade, and the music alone takes `MUSIC_FADE_SECONDS`, which is 1 second. During that time every handler behaves as if the menu were staying unless and until it reaches `Leave`, so the cause is one missing question asked in several places.

The dialogs show this most plainly. `ShowConfigDialog`, `ShowInformationDialog` and `WantToQuitApplication` each fetch the dialog manager and give up only if there is none or if a dialog is already showing. Suppose `leavingFor` is "Desert" and the player presses the back key with nothing open. `Update` takes the key and calls `WantToQuitApplication`, which shows `CONFIRM` over a scene that is about to disappear. With the new condition the same key press is still taken, but no dialog opens.

All three functions repeat the same condition, so I want it stated once. A file-local function, `DialogsToOpen`, returns the dialog manager when a dialog may open now and nullptr otherwise. The departure test then sits next to the existing one-dialog-at-a-time rule, and the three callers check a single pointer. The rule itself does not change: a request made while another dialog shows is still dropped, not queued.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to grow for this. `LeavingFor()`, `dialogManager` and `backgroundMusic` are all public, so a free function in the anonymous namespace that takes the menu by const reference can read everything it needs.

The music switch needs more care than a plain refusal. `MusicButtonClicked` stores the new value, saves it, and then starts or stops the music. The menu promises that every choice is saved the moment it is made, and the tapped button already holds its new value. If I returned early while leaving, that choice would be lost. Storing and saving therefore stay as they are, and only the starting of the music depends on whether the menu is leaving.

Take music switched off, a departure towards "Desert", and a tap that switches it on. Today `on` is true and `wasOn` is false, so `PlayBackgroundMusic` runs and the menu music begins while the menu is on its way out. With the change, `musicOn` becomes true and is saved, but the menu starts nothing. The next scene can then decide about its own music from the stored setting.

The same branch has a second fault. The condition is `on && !wasOn`, and everything else falls into the `else`, including the case where both are true. If a button reports true while the stored setting is already true, the handler calls `StopBackgroundMusic`, so the music goes silent although the setting says it is on. That takes a button that disagreed with the setting before the tap, which should be rare, but the result is clearly wrong.

Comparing with the old value turns out to be unnecessary. `PlayBackgroundMusic` is documented to leave music that is already playing alone, so calling it for every "on" is safe. The new `FollowMusicSwitch` therefore has only two outcomes: off stops the music, and on plays it if the menu is staying and has a clip. With both values true, music that plays simply goes on, and `wasOn` can go.

Switching the music off during the fade still calls `StopBackgroundMusic`, as it does now. That is the right response, since the player has asked for silence. The sound switch needs no change, because it only stores a value and starts nothing.

The difficulty matters for one destination. `DifficultyLevelChanged` passes the name to `GameDifficultyChanged`, which sets up a fresh run of the chosen difficulty and saves it. Once the menu is bound for "Desert", the run has been handed over, and the scene is probably already being prepared from it. A tap on "Hard" at that moment would swap the run underneath that scene. I refuse the choice only for that destination. On the way to the tutorial or to a rebuilt menu no run is waiting, so the choice keeps working as it does now.

The language is similar, but the exception is a different scene. `LanguageChanged` saves the language, loads its texts, and then asks to leave for "Main" so that the labels are built again. If the menu is already bound for "Desert", that last step cannot succeed, yet the saving and loading happen anyway, and the next scene may end up with words from two languages. The choice should be dropped as a whole, before anything is stored. If the menu is already bound for "Main", however, it is about to be rebuilt, so a later language choice still makes sense and keeps its present behaviour.

A refused difficulty or language may leave its tapped button looking selected until the fade ends. I accept that, because the departing menu is visible only briefly and the stored values remain the truth. The leaderboards get the same simple refusal as the dialogs: `ShowLeaderBoard` returns at once when the menu is leaving. A dialog that is already open when the departure begins is not touched, and the back key still closes it through `HideDialogs`.

I considered blocking all taps for the length of the fade through the game manager's input blocker. That would need a matching release at the right moment, and the blocker belongs to the whole game, so a missed release could carry over into the next scene. It would also swallow the switches, whose choices I want to keep, and it probably would not cover the back key. Asking the menu about its own state is more local and needs no cleanup.

Tests should start a departure and then call the handlers. For "Desert", no dialog should be showing after any of the three requests, the difficulty and the language should be unchanged, and `musicOn` should follow the button while the menu music does not start again. For "Main", a second language choice should still take effect. One more test should store `musicOn` as true, pass in a button whose value is true, and check that playing music continues. The existing behaviour of a staying menu should be covered alongside, because every new condition is meant to leave it alone.

@@ -2,9 +2,11 @@
  * Runs the main menu: it prepares screens, music and backdrop at start, then turns taps into
  * changed settings, dialogs or a scene change. The settings live in GameManager's gameSettings;
  * the switch handlers write them there, save, and bring the other switches into line. Every
- * departure goes through Leave, which accepts only the first destination. Dialogs report back
- * through DialogShown and DialogHided, and a confirmed quit is carried out in the latter. The
- * resulting state is published as the engine's summary values.
+ * departure goes through Leave, which accepts only the first destination. From then on the menu
+ * opens nothing more and starts no music, and it leaves the run and the texts of the next scene
+ * alone; the switches are still saved. Dialogs report back through DialogShown and DialogHided,
+ * and a confirmed quit is carried out in the latter. The resulting state is published as the
+ * engine's summary values.
  */
 #include "game/core/main_scene_manager.h"
 
@@ -38,6 +40,35 @@
 namespace mr {
 namespace {
 
+/// True from the moment a destination was accepted: the menu still shows, but it is fading out.
+bool IsLeaving(const MainSceneManager& menu) { return !menu.LeavingFor().empty(); }
+
+/// The menu's dialogs if one may be opened now, otherwise nullptr. One dialog at a time: while
+/// another is showing, the request is dropped, not queued. A menu that is leaving opens none,
+/// because the dialog would vanish with the scene before it could be answered.
+ui::DialogBoxManager* DialogsToOpen(const MainSceneManager& menu) {
+  if (IsLeaving(menu)) return nullptr;
+  ui::DialogBoxManager* dialogs = menu.dialogManager.Get();
+  if (!dialogs || dialogs->IsShowing()) return nullptr;
+  return dialogs;
+}
+
+/// Makes the background music follow the music switch, whose value is already stored.
+void FollowMusicSwitch(const MainSceneManager& menu, bool on) {
+  SoundManager* sound = SoundManager::instance;
+  if (!sound) return;
+  if (!on) {
+    sound->StopBackgroundMusic();
+    return;
+  }
+  // The menu's music would only start over while the menu fades out. The next scene finds the
+  // switch on and plays its own.
+  if (IsLeaving(menu)) return;
+  // Music that already plays is left alone by the sound manager, so the old value of the switch
+  // does not matter here.
+  if (menu.backgroundMusic) sound->PlayBackgroundMusic(menu.backgroundMusic);
+}
+
 /// "easy", "normal", ... as the command line and the summary spell them.
 std::string LowerName(GameDifficulty difficulty) {
   std::string name = GameDifficultyName(difficulty);
@@ -113,7 +144,8 @@
 
 void MainSceneManager::Update() {
   // The open dialogs and screens take the back key first (a dialog closes as "CANCEL"); with
-  // nothing open the menu asks whether to quit.
+  // nothing open the menu asks whether to quit. A menu that is leaving still takes the key here,
+  // but WantToQuitApplication then asks nothing.
   if (!ui::BackKey::Take(nullptr)) return;
   if (ui::DialogBoxManager* dialogs = dialogManager.Get(); dialogs && dialogs->IsShowing()) {
     dialogs->HideDialogs();
@@ -170,6 +202,9 @@
 void MainSceneManager::GoToTutorial() { Leave("Tutorial"); }
 
 void MainSceneManager::DifficultyLevelChanged(const std::string& buttonName) {
+  // A new difficulty is a new run. Once the menu is bound for the desert its run is handed over,
+  // and replacing it during the fade-out would change it under the scene that plays it.
+  if (leavingFor == "Desert") return;
   if (GameManager* game = GameManager::instance) game->GameDifficultyChanged(buttonName);
   // The summary reads the difficulty back from gameSettings, not from the button's name, so a name
   // that changed nothing is still reported correctly.
@@ -182,16 +217,9 @@
   // The tapped button already holds the new state. It is stored first, and ShowSwitches then
   // carries it to the other music switches.
   bool on = toggleButton.GetToggleValue();
-  bool wasOn = game->gameSettings.musicOn;
   game->gameSettings.musicOn = on;
   game->SaveGameSettings();
-  if (SoundManager* sound = SoundManager::instance) {
-    if (on && !wasOn) {
-      if (backgroundMusic) sound->PlayBackgroundMusic(backgroundMusic);
-    } else {
-      sound->StopBackgroundMusic();
-    }
-  }
+  FollowMusicSwitch(*this, on);
   ShowSwitches();
   ReportSummary();
 }
@@ -225,27 +253,25 @@
 }
 
 void MainSceneManager::ShowConfigDialog() {
-  ui::DialogBoxManager* dialogs = dialogManager.Get();
-  // One dialog at a time: while another is showing, the request is dropped, not queued. The
-  // information and quit dialogs keep to the same rule.
-  if (!dialogs || dialogs->IsShowing()) return;
+  ui::DialogBoxManager* dialogs = DialogsToOpen(*this);
+  if (!dialogs) return;
   ShowSwitches();
   dialogs->ShowDialog(CONFIG);
 }
 
 void MainSceneManager::ShowInformationDialog() {
-  ui::DialogBoxManager* dialogs = dialogManager.Get();
-  if (!dialogs || dialogs->IsShowing()) return;
-  dialogs->ShowDialog(INFORMATION);
+  if (ui::DialogBoxManager* dialogs = DialogsToOpen(*this)) dialogs->ShowDialog(INFORMATION);
 }
 
 void MainSceneManager::ShowLeaderBoard() {
+  // Like the dialogs, the leaderboards do not open over a menu that is fading out.
+  if (IsLeaving(*this)) return;
   if (GameManager* game = GameManager::instance) game->ShowLeaderBoard();
 }
 
 void MainSceneManager::WantToQuitApplication() {
-  ui::DialogBoxManager* dialogs = dialogManager.Get();
-  if (!dialogs || dialogs->IsShowing()) return;
+  ui::DialogBoxManager* dialogs = DialogsToOpen(*this);
+  if (!dialogs) return;
   // This only asks. The answer arrives later in DialogHided, which quits if the dialog was closed
   // with OK.
   dialogs->ShowDialog(CONFIRM, LocalizationManager::Text("menu.confirmQuit"));
@@ -255,6 +281,10 @@
   LocalizationManager* texts = LocalizationManager::instance;
   // Choosing the language already in use ends here, so the menu is not rebuilt for nothing.
   if (!texts || texts->Language() == language) return;
+  // A menu bound for another scene is not built again, so the choice is dropped before anything
+  // is stored: new texts now could mix two languages in the scene that comes next. A menu that is
+  // already bound for its own rebuilding still takes a later choice.
+  if (IsLeaving(*this) && leavingFor != "Main") return;
   // The order matters: the choice is stored, the new texts are loaded, and only then is the scene
   // left, because the rebuilt labels need the new texts in place.
   GameUtility::SaveLanguage(language);
